The restore tests interrupt a transfer part way in two cases, a cancel and a unit that falls silent, and each case carries its own near-identical copy of the code that waits on the progress window. They also stop short of what a user does next. No test restores the same file again after a cancel, and the silent-unit test never looks at what the unit ended up holding. We want both covered, with the waiting logic written once. A half-finished restore is when users most depend on the next question being right.

Two tests here interrupt a restore while it is sending. The cancel test sets up a zero-interval QTimer, searches the top-level widgets for a visible `transferProgress`, waits until its text starts with "Sending" and its bar reaches 3, then clicks `transferCancel`. The silent-unit test builds the same timer and the same search, waits for the bar to reach 4, and sets `faults.silent` on the engine. Only the threshold and the action differ.

The copies have already drifted in form. One remembers the interruption in an optional integer, the other in a bool, and their conditions are split across statements differently. Neither is wrong, but a renamed label or a changed progress text has to be followed in both places. A third interrupted restore would mean a third copy, and a third one is what I need.

The gap that matters more is what comes after an interruption. The cancel test checks the message shown and what was counted on the unit, but it does not choose the file again. That is the natural next step for a user who pressed Cancel too early. At that point the unit holds some programs from the file and some of its own, so the question must describe the mixed state and not the state before the first attempt.

The silent-unit test has a smaller gap. Its comment says that the unit still takes what it is sent and answers nothing, and the expected message says that unconfirmed parts may or may not have reached the unit. The test ends on that message. If the program listed the settings as sent without sending them, the text would still match and nothing would fail.

I start with one fixture helper, `RestoreInterruptedAt`. It takes the bar value to wait for and a function to run on the progress window. It answers Yes and then OK, triggers `ID_FILE_RESTORE_UNIT`, and returns the bar's value at the interruption, or an empty optional if the moment never came. Returning the optional keeps the existing guard: each test still asserts that its interruption really happened before it trusts anything else.

The action is a `std::function` taking the progress window, because the two interruptions have nothing in common beyond their timing. One presses a button in that window, the other reaches into the engine and ignores the window. A flag or an enumeration of interruption kinds would put knowledge of both tests inside the helper. Pressing Cancel is needed twice, so it becomes a small static function, `PressCancel`, while the silencing stays a lambda in its only test.

The moment of interruption has to stay exactly as it is now. With a threshold of 3, a bar value of 2 is passed over and a value of 3 triggers the action, both under the present condition `done < 3` and under `done < sent`. With a threshold of 4, a value of 3 is passed over and 4 triggers it, as today. The helper sets its record before calling the action, so events that the action processes cannot run it a second time. Both present copies use that order too.

For the repeated restore, the backup from `Wanted()` is not enough by itself. Its only changed program is number 2, which goes before a cancel at three. The second question would then have no program left to mention, and the test could not tell a correct remainder from a program list that was simply dropped. I therefore also change program 7 in that test's own backup, which puts one difference on each side of the cancel.

I flip one crossing of program 7 instead of setting it to 1, because I do not want the test to rest on what the default table holds at that position. Flipping guarantees a difference in either case. For the same reason I look only for the text "patchbay program 7: " in the question and not for whether the crossing turns on or off. I leave `Wanted()` itself alone, since the first test compares a whole question built from it.

With this file, the first question names programs 2 and 7. The cancel at three leaves program 2 as in the file, while program 7 and the settings stay as the unit had them, and the test checks all three directly on the unit. The second question should then still contain the format line from 30 to 25 and program 7, and no longer program 2. The present tests never reach this second question, so a program that repeated the first question from stale data would pass them.

Answering Yes the second time should end with `IDS_RESTORE_DONE` and a unit that holds the whole file. This also pins down that the earlier cancel leaves nothing behind: if a cancelled state survived into the next transfer, the result would be `IDS_RESTORE_INCOMPLETE` again. I do not count messages in the second run. Whether the program resends all nine or only the missing ones is its own decision, and the user cares about the final state.

Comparing the unit with a backup already happens in the first test, where the settings message and the eight patchbay messages are rebuilt from the engine and compared. I move that comparison into `ExpectUnitHolds`, which reads the unit afresh through `UnitHolds`. The first test keeps the same comparisons, with the program index still printed on a mismatch, and the repeated restore and the silent-unit test use it too.

In the silent-unit test the check is safe because the fault only withholds answers, so the messages reported as sent but not confirmed should all be applied. `Wanted()` has 25 frames and program 3 active against a unit set to the first factory configuration. An unsent settings message would therefore show up at once as a mismatch in the settings comparison. I do not go on to restore again after the silence, because how the program treats a unit that has stopped answering is a separate question that would have to be checked first.

Beyond that, only one include is needed: `<functional>`, for the helper's parameter, next to `<optional>`, which stays in use. All the message texts the existing tests expect remain as they are, and so do the asserted sequences of questions. The new expectations describe behaviour that the program's own wording already promises, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "config/FolderMemory.h"
@@ -81,6 +82,41 @@
   }
 
   QString Folder() const { return files_.path(); }
+
+  void ExpectUnitHolds(const qb::UnitBackup& wanted) {
+    const Held held = UnitHolds();
+    EXPECT_EQ(BuildSettingsData(held.settings, held.activeProgram), wanted.settings);
+    for (int i = 0; i < kPatchbayProgramCount; ++i)
+      EXPECT_EQ(BuildPatchbayData(held.programs[i], i), wanted.programs[i]) << i;
+  }
+
+  // Restores the chosen file, answered Yes, and runs `interrupt` once on the progress window
+  // when it shows the sends and its bar says at least `sent`. Returns what the bar said then;
+  // empty when it never came to that.
+  std::optional<int> RestoreInterruptedAt(int sent,
+                                          const std::function<void(QWidget&)>& interrupt) {
+    std::optional<int> interruptedAt;
+    QTimer watcher;
+    watcher.setInterval(0);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != "transferProgress" || !w->isVisible() || interruptedAt) continue;
+        if (!w->findChild<QLabel*>("transferText")->text().startsWith("Sending")) continue;
+        const int done = w->findChild<QProgressBar*>("transferBar")->value();
+        if (done < sent) continue;
+        interruptedAt = done;
+        interrupt(*w);
+      }
+    });
+    watcher.start();
+    answers = {IDYES, IDOK};
+    window->Command(ID_FILE_RESTORE_UNIT)->trigger();
+    watcher.stop();
+    return interruptedAt;
+  }
+  static void PressCancel(QWidget& progress) {
+    progress.findChild<QPushButton*>("transferCancel")->click();
+  }
 
   QString chosen;  // what the file dialog answers
   std::vector<QString> folders;
@@ -124,9 +160,7 @@
   after = UnitHolds();
   EXPECT_EQ(after.patchbayApplied, before.patchbayApplied + 8);
   EXPECT_EQ(after.settingsApplied, before.settingsApplied + 1);
-  EXPECT_EQ(BuildSettingsData(after.settings, after.activeProgram), wanted.settings);
-  for (int i = 0; i < kPatchbayProgramCount; ++i)
-    EXPECT_EQ(BuildPatchbayData(after.programs[i], i), wanted.programs[i]) << i;
+  ExpectUnitHolds(wanted);
   EXPECT_TRUE(Find<QRadioButton>(1000 + Fps25)->isChecked());
   EXPECT_EQ(Find<QLabel>(CRemoteDlg::IDC_CONFIG_NAME)->text(), FactoryConfigTable[1].name);
   EXPECT_EQ(g_deviceLink.currentProgram, 2);
@@ -150,27 +184,8 @@
   chosen = WriteFile("show.syx", qb::FormatBackup(Wanted()));
   const Held before = UnitHolds();
 
-  // Cancel once three programs have gone: the progress window shows the sends, and its
-  // Cancel is pressed when its bar says three of nine.
-  std::optional<int> cancelledAt;
-  QTimer watcher;
-  watcher.setInterval(0);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != "transferProgress" || !w->isVisible() || cancelledAt) continue;
-      if (!w->findChild<QLabel*>("transferText")->text().startsWith("Sending")) continue;
-      const int done = w->findChild<QProgressBar*>("transferBar")->value();
-      if (done < 3) continue;
-      cancelledAt = done;
-      w->findChild<QPushButton*>("transferCancel")->click();
-    }
-  });
-  watcher.start();
-  answers = {IDYES, IDOK};
-  window->Command(ID_FILE_RESTORE_UNIT)->trigger();
-  watcher.stop();
-
-  ASSERT_TRUE(cancelledAt);
+  // Cancel once three programs have gone: pressed when the bar says three of nine.
+  ASSERT_TRUE(RestoreInterruptedAt(3, PressCancel));
   ASSERT_EQ(asked, (std::vector<int>{IDS_RESTORE_CHANGES, IDS_RESTORE_INCOMPLETE}));
   const Held after = UnitHolds();
   // Programs 1 to 3 went and nothing after them; the settings were never sent.
@@ -189,36 +204,58 @@
     EXPECT_FALSE(w->objectName() == "transferProgress" && w->isVisible());
 }
 
+// A cancelled restore can be finished: the same file then asks only about what the unit does
+// not hold yet, and the unit ends up holding all of it.
+TEST_F(UnitTransfer, RestoringAgainAfterACancelAsksAboutTheRestAndCompletesIt) {
+  SetUnitSettings(FactoryConfigTable[0]);
+  ASSERT_TRUE(OpenWindow());
+  // Program 2 differs and goes before the cancel; program 7 differs and would go after it.
+  qb::UnitBackup wanted = Wanted();
+  PatchbayProgram seventh = DefaultPatchbayTable[6];
+  std::uint8_t& crossing = seventh[CrossingIndex(2, 5)];
+  crossing = crossing ? 0 : 1;
+  wanted.programs[6] = BuildPatchbayData(seventh, 6);
+  chosen = WriteFile("show.syx", qb::FormatBackup(wanted));
+  const Held before = UnitHolds();
+
+  ASSERT_TRUE(RestoreInterruptedAt(3, PressCancel));
+  ASSERT_EQ(asked, (std::vector<int>{IDS_RESTORE_CHANGES, IDS_RESTORE_INCOMPLETE}));
+  EXPECT_TRUE(askedTexts[0].contains("patchbay program 2: "));
+  EXPECT_TRUE(askedTexts[0].contains("patchbay program 7: "));
+  const Held between = UnitHolds();
+  EXPECT_EQ(BuildPatchbayData(between.programs[1], 1), wanted.programs[1]);
+  EXPECT_EQ(between.programs[6], before.programs[6]);
+  EXPECT_TRUE(SameSettings(between.settings, before.settings));
+
+  asked.clear();
+  askedTexts.clear();
+  answers = {IDYES, IDOK};
+  window->Command(ID_FILE_RESTORE_UNIT)->trigger();
+  ASSERT_EQ(asked, (std::vector<int>{IDS_RESTORE_CHANGES, IDS_RESTORE_DONE}));
+  EXPECT_TRUE(askedTexts[0].contains("format: 30 \u2192 25"));
+  EXPECT_FALSE(askedTexts[0].contains("patchbay program 2: "));
+  EXPECT_TRUE(askedTexts[0].contains("patchbay program 7: "));
+  ExpectUnitHolds(wanted);
+}
+
 // A unit that stops answering part way: what it did not confirm is never called restored.
 TEST_F(UnitTransfer, PartsTheUnitDidNotConfirmAreSaidAndNothingIsCalledRestored) {
   SetUnitSettings(FactoryConfigTable[0]);
   ASSERT_TRUE(OpenWindow());
   chosen = WriteFile("show.syx", qb::FormatBackup(Wanted()));
-  bool silenced = false;
-  QTimer watcher;
-  watcher.setInterval(0);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != "transferProgress" || !w->isVisible() || silenced) continue;
-      if (!w->findChild<QLabel*>("transferText")->text().startsWith("Sending") ||
-          w->findChild<QProgressBar*>("transferBar")->value() < 4)
-        continue;
-      silenced = true;  // it still takes what it is sent, and answers nothing
-      unit->with([](qb::emu::UnitEngine& engine) { engine.faults.silent = true; });
-    }
+  const std::optional<int> silencedAt = RestoreInterruptedAt(4, [this](QWidget&) {
+    // It still takes what it is sent, and answers nothing.
+    unit->with([](qb::emu::UnitEngine& engine) { engine.faults.silent = true; });
   });
-  watcher.start();
-  answers = {IDYES, IDOK};
-  window->Command(ID_FILE_RESTORE_UNIT)->trigger();
-  watcher.stop();
-
-  ASSERT_TRUE(silenced);
+  ASSERT_TRUE(silencedAt);
   ASSERT_EQ(asked, (std::vector<int>{IDS_RESTORE_CHANGES, IDS_RESTORE_INCOMPLETE}));
   EXPECT_EQ(askedTexts[1],
             "show.syx is not restored completely.\n\n"
             "Sent and confirmed by the unit: patchbay programs 1 to 4.\n"
             "Sent but not confirmed by the unit: patchbay programs 5 to 8 and the settings.\n\n"
             "What the unit did not confirm may or may not have reached it.");
+  // Here it did: what is said to be sent was sent, the settings included.
+  ExpectUnitHolds(Wanted());
 }
 
 TEST_F(UnitTransfer, DamagedOrForeignFilesAreRefusedWithTheReasonAndNothingIsSent) {
